The tests for the block-table byte forms leave gaps. The bounds-checked access to one entry of a parameter table copy has no checks, though a damaged index must not reach outside the copy. The one damaged signed constant has two bad digits at once, so a reader that looks at only one of them still passes. The comparator comment says that only the F kinds are references, although EntryBytes.h starts them at A0. Please cover entry access, the ends of the code ranges, oversized constants and single bad digits, and correct the comments.

I start from what these tests are for. They compare the byte forms declared in EntryBytes.h with bytes worked out by hand, so that an entry written into a parameter table has exactly the layout the header describes. The block-table pages read and write entries only through these functions, so a wrong nibble here probably ends up in a saved program. The value of the tests therefore depends on which nibble, which range and which boundary they pin.

The clearest weakness is the damaged constant in the kind-nibble test. Its bytes are 0x0A, 0x1F, 0x00, and the comment explains the damage by the ten-thousands nibble A. But the low nibble of the second byte is F, which is no decimal digit either. The assertion only asks that bDamaged is true, so either of the two nibbles is enough to satisfy it.

Take a reader that checks the ten-thousands nibble but forgets the two BCD pairs. With the present bytes it sees the A and sets the flag, so the test passes. A reader that checks only the pairs sees the F and passes as well. With the new rows, the bytes 0x00, 0x0A, 0x00 catch the first reader and 0x0A, 0x00, 0x00 catch the second. I keep the old bytes as the last row, so the case that is checked today stays checked.

Each damaged row also asserts that nSource is kSrcConst. The header describes damage as a property of a constant and reserves kSrcUnknown for a high nibble of 14 or 15, so a reader that answers a bad digit with an unknown source is wrong. I do not assert nValue for these rows. The header only says that the value is read as far as the digits go, and I prefer not to fix one interpretation of that phrase in a test.

The same place has room for the limits of the constant writer. WriteKindNibbleConstant takes the magnitude modulo 100000, so 123456 becomes 0x02, 0x34, 0x56 and reads back as 23456. The negative counterpart keeps its sign nibble, giving 0x12, 0x34, 0x56 and -23456. I also pin 99999 and -99999, because they fill all five digits. I leave out -100000, whose magnitude reduces to zero, because the header does not say what sign nibble a zero then gets.

The comment above the comparator test is wrong about the boundary. It says that a first byte outside the F kinds is a BCD constant, while the header says that a kind byte of 0xA0 or more is a reference whose source comes from the low nibble. By the header, 0xA4 with number 0x1F is therefore T 0x1F, just as 0xF4 is. By the comment it would be a constant. I correct the comment and assert both sides of the split, with 0x9F as the last constant byte and 0xA4 as a reference.

I also want the comparator mapping checked for the whole list of sources. The test opens with KindByteOfSource for kSrcV and kSrcAR, and a table with two middle kinds exchanged would satisfy those two assertions. A loop from kSrcV up to kAnalogSourceCount compares each byte with 0xF1 plus the source index and then reads it back with a number. I use the arithmetic form because the header states it as 0xF0 + source + 1, and the literal 0xF2 and 0xFD remain as hand-made anchors beside it.

The comparator loop stops short of the kind bytes just outside the list. A low nibble of 1 works out to source 0, which is the constant, and a low nibble of 14 works out to source 13, one past the last kind. The header gives only the formula for these two and does not say whether they count as unknown. I would have to check the implementation first, so I leave them out rather than guess.

For image operands, the read loop compares nNumber only when the source is above kSrcConst. A constant is checked for its kind and nothing else, although ImageOperand has constHi and constLo for exactly its two BCD pairs. If a reader swaps them, code 0x12 with extension 0x34 comes back as 34.12 instead of 12.34, and the loop accepts it. Comparing constHi with the code and constLo with the extension makes that swap fail, without any new constant rows.

The code bytes are laid out in ranges of sixteen, and an off-by-one error shows itself at the ends of a range. I add rows for the ends of the A, T, C and V ranges and of the second C range. For example, 0xCF must be C 15 and 0xD0 must be V 0, while 0xF0 is C 16 and 0xFF is C 31. The A range begins at 0xA1, because 0xA0 is the block reference whose kind comes from the extension.

On the writing side, the header says that WriteImageReference writes nothing for a constant, so I assert that after the write loop. The three bytes start as 0x77, 0x77 and 0x55 and must be unchanged afterwards. If the writer treated source 0 as one of the 0xA0 forms, it would overwrite the code byte, which is where a constant's first pair is stored. The packed BCD test gets the matching basics: 142 is taken modulo 100 and gives 0x42, and the numbers 0 to 99 each read back from their own byte.

The largest addition concerns the EntryBytes class itself. It places byte k of entry n at 1 + size * n + k, and From1 shifts the count so that an entry's bytes begin at 1. I use three entries of four bytes after one leading byte. Entry 1 then starts at table byte 5, so Get(0) is 0x20, and From1 reaches the same byte with Get(1). Set(2, 0xEE) through From1 must change table byte 6, and comparing the whole array shows that no other byte moves.

The bounds need some care, because a test that runs off its own array proves little if the check is broken. I therefore give the class a length of nine bytes within a thirteen-byte array. Entry 2 would begin at byte 9, which is outside the stated copy but still inside the array and holds 0x30. For the other side I start the copy at array byte 4 and use index -1, so bytes 0 to 2 of that entry fall just before it. In both cases Valid must be false, Get must return 0 and Set must leave the array alone. A missing check would then show as a wrong value instead of undefined behaviour.

Two smaller points remain. The MU test gains addresses with one bad digit in each nibble of the two BCD pairs, and each must read as -1. The opening comment of the file also promises the number range of each source kind, but EntryBytes.h declares nothing that gives such a range and leaves typed numbers to the operand edit rule. I replace that phrase with the entry access that the tests now cover. All the expected values follow from the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The byte forms of the block-table entries against bytes assembled by hand from the entry layouts: packed
 // BCD, the image operand, the comparator's kind byte, the kind-nibble operand (also the DR entry), the MU
-// address and device, and the number range of each source kind.
+// address and device, and the bounds-checked access to one entry of a table copy.
 #include "lad/dialogs/blocktable/EntryBytes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
     EXPECT_EQ(FromBcd(0x42), 42);
     EXPECT_EQ(FromBcd(0x4A), -1);
     EXPECT_EQ(FromBcd(0xA4), -1);
+    // Numbers are taken modulo 100, and each one from 0 to 99 reads back from its byte.
+    EXPECT_EQ(ToBcd(142), 0x42);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(FromBcd(ToBcd(n)), n) << n;
     BYTE hi = 0, lo = 0;
     WriteBcd4(1230, hi, lo); // T 12.3 under "##.##"
     EXPECT_EQ(hi, 0x12);
@@ -50,12 +54,22 @@
         {0xC1, 0, 0, kSrcC, 1},
         {0xF5, 0, 0, kSrcC, 21},
         {0xD8, 0, 0, kSrcV, 8},
+        // The ends of the ranges, where one kind gives way to the next.
+        {0xA1, 0, 0, kSrcA, 1},  {0xAF, 0, 0, kSrcA, 15},
+        {0xB0, 0, 0, kSrcT, 0},  {0xBF, 0, 0, kSrcT, 15},
+        {0xC0, 0, 0, kSrcC, 0},  {0xCF, 0, 0, kSrcC, 15},
+        {0xD0, 0, 0, kSrcV, 0},  {0xDF, 0, 0, kSrcV, 15},
+        {0xF0, 0, 0, kSrcC, 16}, {0xFF, 0, 0, kSrcC, 31},
     };
     for (const auto& r : rows) {
         const ImageOperand op = ReadImageOperand(r.code, r.ext, r.number);
         EXPECT_EQ(op.nSource, r.source) << std::hex << (int)r.code;
-        // Constant and unknown operands are checked for their kind only, since they carry no
-        // number here.
+        // A constant keeps its two BCD pairs, the code byte first. An unknown operand is checked
+        // for its kind only.
+        if (r.source == kSrcConst) {
+            EXPECT_EQ(op.constHi, r.code) << std::hex << (int)r.code;
+            EXPECT_EQ(op.constLo, r.ext) << std::hex << (int)r.code;
+        }
         if (r.source > kSrcConst) {
             EXPECT_EQ(op.nNumber, r.value) << std::hex << (int)r.code;
         }
@@ -84,12 +98,34 @@
         EXPECT_EQ(back.nSource, w.source);
         EXPECT_EQ(back.nNumber, w.number);
     }
+    // A constant is no reference, so all three bytes stay as they were.
+    BYTE code = 0x77, ext = 0x77, number = 0x55;
+    WriteImageReference(kSrcConst, 12, code, ext, number);
+    EXPECT_EQ(code, 0x77);
+    EXPECT_EQ(ext, 0x77);
+    EXPECT_EQ(number, 0x55);
 }
 
 // The comparator's kind byte is F0 plus the kind nibble used in kind-nibble operands: V is F2
-// (nibble 2), T is F4 (4), AR is FD (D). A first byte outside the F kinds is a BCD constant, and
-// its two bytes are kept as constHi and constLo.
+// (nibble 2), T is F4 (4), AR is FD (D). On reading, a first byte of A0 or more is a reference
+// named by its low nibble; a smaller one is a BCD constant, and its two bytes are kept as constHi
+// and constLo.
 TEST(EntryBytes, ComparatorKindByte) {
+    for (int source = kSrcV; source < kAnalogSourceCount; ++source) {
+        const BYTE kind = KindByteOfSource(source);
+        EXPECT_EQ(kind, 0xF1 + source) << source;
+        const ImageOperand ref = ReadKindByteOperand(kind, 0x0B);
+        EXPECT_EQ(ref.nSource, source);
+        EXPECT_EQ(ref.nNumber, 0x0B) << source;
+    }
+    // The split between constants and references lies at A0.
+    const ImageOperand below = ReadKindByteOperand(0x9F, 0x99);
+    EXPECT_EQ(below.nSource, kSrcConst);
+    EXPECT_EQ(below.constHi, 0x9F);
+    EXPECT_EQ(below.constLo, 0x99);
+    const ImageOperand above = ReadKindByteOperand(0xA4, 0x1F);
+    EXPECT_EQ(above.nSource, kSrcT);
+    EXPECT_EQ(above.nNumber, 0x1F);
     EXPECT_EQ(KindByteOfSource(kSrcV), 0xF2);
     EXPECT_EQ(KindByteOfSource(kSrcAR), 0xFD);
     ImageOperand op = ReadKindByteOperand(0xF4, 0x1F);
@@ -138,9 +174,33 @@
     }
     const Bytes unknown{0xE0, 0x01, 0x00};
     EXPECT_EQ(ReadKindNibble(unknown.data()).nSource, kSrcUnknown);
-    // A constant whose ten-thousands nibble is A (not a decimal digit) is flagged as damaged.
-    const Bytes damaged{0x0A, 0x1F, 0x00};
-    EXPECT_TRUE(ReadKindNibble(damaged.data()).bDamaged);
+    // A digit nibble above 9 flags the constant as damaged wherever it stands; the last row has two.
+    const Bytes damaged[] = {
+        {0x0A, 0x00, 0x00}, {0x1A, 0x00, 0x00}, {0x00, 0xA0, 0x00}, {0x00, 0x0A, 0x00},
+        {0x00, 0x00, 0xA0}, {0x00, 0x00, 0x0A}, {0x0A, 0x1F, 0x00},
+    };
+    for (const Bytes& b : damaged) {
+        const KindNibbleOperand read = ReadKindNibble(b.data());
+        EXPECT_EQ(read.nSource, kSrcConst) << ::testing::PrintToString(b);
+        EXPECT_TRUE(read.bDamaged) << ::testing::PrintToString(b);
+    }
+    // Five digits fit; of a longer number the last five are stored, with its sign.
+    const struct {
+        int value;
+        Bytes bytes;
+        int stored;
+    } limits[] = {
+        {99999, {0x09, 0x99, 0x99}, 99999},
+        {-99999, {0x19, 0x99, 0x99}, -99999},
+        {123456, {0x02, 0x34, 0x56}, 23456},
+        {-123456, {0x12, 0x34, 0x56}, -23456},
+    };
+    for (const auto& l : limits) {
+        Bytes written{0xEE, 0xEE, 0xEE};
+        WriteKindNibbleConstant(l.value, written.data());
+        EXPECT_EQ(written, l.bytes) << l.value;
+        EXPECT_EQ(ReadKindNibble(written.data()).nValue, l.stored) << l.value;
+    }
 }
 
 TEST(EntryBytes, MuAddressAndDevice) {
@@ -165,6 +225,42 @@
     EXPECT_EQ(d[0], 0x01);
     EXPECT_EQ(d[1], 0x27);
     EXPECT_EQ(ReadMuDevice(d), 127);
+    // One bad digit in either BCD pair of the address is enough for -1.
+    const BYTE badPairs[][3] = {{0, 0xA0, 0}, {0, 0x0A, 0}, {0, 0, 0xA0}, {0, 0, 0x0A}};
+    for (const auto& p : badPairs)
+        EXPECT_EQ(ReadMuAddress(p), -1) << std::hex << (int)p[1] << " " << (int)p[2];
+}
+
+// Byte k of entry n (both from 0) lies at table byte 1 + size * n + k; From1 counts k from 1. Bytes
+// outside the stated length read 0 and take no write.
+TEST(EntryBytes, EntryWithinTable) {
+    std::array<BYTE, 13> table{0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21,
+                               0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
+    auto expected = table;
+    // The copy is given as nine bytes, so it ends with entry 1 although the array goes on.
+    EntryBytes entry(table.data(), 9, 4, 1);
+    EXPECT_EQ(entry.Get(0), 0x20);
+    EXPECT_EQ(entry.Get(3), 0x23);
+    EXPECT_TRUE(entry.Valid(3));
+    EXPECT_FALSE(entry.Valid(4));
+    EntryBytes fromOne = EntryBytes::From1(table.data(), 9, 4, 1);
+    EXPECT_EQ(fromOne.Get(1), 0x20);
+    EXPECT_EQ(fromOne.Get(4), 0x23);
+    fromOne.Set(2, 0xEE);
+    expected[6] = 0xEE;
+    EXPECT_EQ(table, expected);
+    // Damaged indexes: entry 2 lies past the copy, and entry -1 begins three bytes before it. Both
+    // stay inside the array, so a missing check shows as a wrong byte.
+    EntryBytes past(table.data(), 9, 4, 2);
+    EntryBytes before(table.data() + 4, 9, 4, -1);
+    for (int k = 0; k < 3; ++k) {
+        for (EntryBytes* p : {&past, &before}) {
+            EXPECT_FALSE(p->Valid(k)) << k;
+            EXPECT_EQ(p->Get(k), 0) << k;
+            p->Set(k, 0x77);
+        }
+    }
+    EXPECT_EQ(table, expected);
 }
 
 } // namespace
